The drive table accepts any text as a drive's folder, but only an absolute one works dependably. A line such as "D=media" means whatever folder the program's current directory happens to make of it, and "D=~/media" looks for a folder literally named "~". I want a relative folder in the table taken against the machine root, and "~" or "~/..." taken as the user's home folder. A machine could then be moved or copied with its drives, and a change of directory would not move them. Absolute folders must stay exactly as written, and a changed HOME must take effect on the next drive look-up outside a settings hold and inside one.

The drive table is read by ReadDriveLines, which splits each line at its equals sign and stores the text after it as an fs::path without looking at it. Nothing in the reading asks whether that path is absolute. For "D=/srv/media" this is fine. For "D=media" the stored folder is the bare relative path "media", and its meaning is decided later, by whichever host call receives it.

That host call resolves a relative path against the current directory, so drive D: moves whenever the process changes directory. Take a machine root of /srv/machine and the line "D=media". With the current directory at /work, the folder stored today leads to /work/media, and after a change to /tmp the same stored value leads to /tmp/media. Under the new lines the stored folder is /srv/machine/media in both cases, because it is made absolute while the table is read.

The home folder has the same trouble in another form. A shell expands "~", but a file read with std::getline does not. Today "D=~/media" stores the path "~/media", which is relative and starts with a folder really called "~". With HOME at /home/user, the new lines store /home/user/media. People write a table like this by hand, so both short forms are natural things to find in it.

I resolve the folder at reading time and not at each look-up. The table is kept between reads and shared, so a line's folder is worked out once and then used by many path mappings. Resolving at look-up would need no extra bookkeeping for HOME, but it would build several fs::path objects for each mapped path. It would also leave an unfinished value in DriveLine for every reader to remember to complete.

The machine root is the right base for a relative folder. The table lies in the root, so paths relative to it are what someone editing that file would expect. It also makes the root self-contained: a copy of the whole folder elsewhere takes a drive written as "D=media" along. Using the current directory at the first read, as a fixed base, would stop the drift, but the result would still depend on where the program was started.

Absolute text returns early from the new PlaceDriveFolder, as fs::path of the same characters. I do not normalise it, even though that would be tidy, since callers receive it as written today and may compare it. A line "D=/srv/./media/" therefore still gives "/srv/./media/", with its dot and its slash at the end. Existing tables with absolute folders see no difference.

For the two short forms I do normalise. The line "D=../media" with the root /srv/machine would otherwise become /srv/machine/../media, whose text begins with the root although the folder lies outside it. Probably some code compares drive folders with the root by their text, so it should get /srv/media. I also drop a slash at the end, so that "media/" and "media" give one and the same path, and "." gives the root itself without a slash.

The "~" rule needs exact limits. It applies to "~" alone and to "~" followed by a slash. Text such as "~backup" is an ordinary name and goes below the root, because I do not want to start looking up other users' homes. Someone who really has a folder named "~" in the root can write "./~", which fails both tests for the home form and becomes /srv/machine/~.

There is a small trap in joining the rest of the text to the home folder. In std::filesystem, appending a path that starts with a slash replaces what stands on the left. For "~//media" a naive cut after the first slash would append "/media" and lose the home folder entirely. I therefore skip all slashes after the "~" and append only what follows them. When nothing follows, as in "~/", the home folder stands alone.

HomeDataFolder already decides what home means: HOME when it is set and not empty, otherwise /tmp. I move that choice into HomeFolder and let both uses share it, so "~" in the table and the default data folder cannot disagree. The value of HomeDataFolder stays the same. Should HOME itself hold a relative path, the result is joined to the root like any other relative folder, so it does not depend on the current directory either.

Resolving early has one consequence that I have to handle. LookAtDriveLines reuses the kept table while the file's device, inode, size and times are unchanged, and none of these says anything about HOME. If a test or the program sets HOME anew, the old expansion would survive. So KeptDriveTable also records the home folder, and a mismatch leads to a fresh read. The root needs no field of its own, because the kept file name is built from the root.

The table held during a MachineSettingsHold has the same weakness. Its check today covers the number of the hold and the table's file name, so a changed root is already noticed within a hold. I treat HOME the same way and compare it there too. CurrentDriveLines reads HOME once and passes it to LookAtDriveLines, so the value stored with the held table is the one its folders were placed with. The cost is one getenv and a short string per look.

Tests should write a table with "D=media", change the current directory, and expect the same folder below the root before and after. They should cover "../media", ".", "media/", "~", "~/media", "~//media", "~backup" and "./~", plus an absolute folder with dots that must come back unaltered. The HOME case needs a table older than the one-second settling period, so that the kept copy is really in play. It then sets HOME to another folder and expects the new one, both without a hold and within one.

Some things follow for callers. DriveHostFolder can now give an absolute folder where it gave a relative one, and turning a host path back into a Windows path should probably begin to work for such drives, since that compares absolute paths. I know that a fuzz target for the drive table asks for both the folder and the owner's consent. Whether it expects relative text back as written still has to be checked. The "+=" marking is read exactly as before.

@@ -29,12 +29,18 @@
 
 namespace {
 
+// The user's home folder: $HOME, else /tmp. Read on every call, as the machine root's setting is.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : "/tmp";
+}
+
 fs::path HomeDataFolder()
 {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
         return fs::path(xdg);
-    const char* home = std::getenv("HOME");
-    return fs::path(home && *home ? home : "/tmp") / ".local" / "share";
+    return fs::path(HomeFolder()) / ".local" / "share";
 }
 
 } // namespace
@@ -97,7 +103,8 @@
 }
 
 // A line of the drive table: "D=folder", or "D+=folder" for a folder outside the root that the machine's owner
-// lets it change. The letter is kept as written and folded at each look-up, as the table was read before.
+// lets it change. The letter is kept as written and folded at each look-up, as the table was read before. The
+// folder is kept as PlaceDriveFolder finds it, so that no look-up has to work it out again.
 struct DriveLine {
     unsigned char letter;
     bool changeable;
@@ -106,24 +113,53 @@
 
 using DriveLines = std::vector<DriveLine>;
 
-DriveLines ReadDriveLines(const std::string& file)
+// The host folder that the text of a drive line names:
+//   "/srv/media"  an absolute folder, exactly as written;
+//   "~/media"     a folder below the user's home folder, which "~" alone stands for;
+//   "media"       any other text: a folder below the machine's root.
+// The current directory has no part in it: changing it must not move a drive, and a machine copied elsewhere
+// takes the drives inside its root along. A folder of the root that is itself named "~" is written "./~".
+fs::path PlaceDriveFolder(std::string_view text, const fs::path& root, const std::string& home)
+{
+    if (text.substr(0, 1) == "/")
+        return fs::path(text);
+    fs::path folder(text);
+    if (text == "~" || text.substr(0, 2) == "~/") {
+        folder = fs::path(home);
+        // Every slash after the "~" is skipped: a rest that began with one would replace the home folder.
+        const size_t rest = text.find_first_not_of('/', 1);
+        if (rest != std::string_view::npos)
+            folder /= fs::path(text.substr(rest));
+    }
+    // An absolute home folder takes the root's place here. Dots are resolved, so that the text of "../media"
+    // does not begin with the root it leaves; a slash at the end goes too.
+    const fs::path placed = (root / folder).lexically_normal();
+    return placed.has_filename() ? placed : placed.parent_path();
+}
+
+DriveLines ReadDriveLines(const std::string& file, const fs::path& root, const std::string& home)
 {
     DriveLines lines;
     std::ifstream table(file);
     std::string line;
     while (std::getline(table, line)) {
         const size_t equals = line.size() > 2 && line[1] == '+' ? 2 : 1;
-        if (line.size() > equals + 1 && line[equals] == '=')
-            lines.push_back({static_cast<unsigned char>(line[0]), equals == 2, fs::path(line.substr(equals + 1))});
+        if (line.size() > equals + 1 && line[equals] == '=') {
+            const std::string_view folder = std::string_view(line).substr(equals + 1);
+            lines.push_back({static_cast<unsigned char>(line[0]), equals == 2, PlaceDriveFolder(folder, root, home)});
+        }
     }
     return lines;
 }
 
-// The table as last read, with what the host said of its file just before: while a look at the file shows the
-// same file, size and times, the table stands. A file changed within the last second is read at every look, since
-// another change in the same tick of the file system's clock would leave its times as they were.
+// The table as last read, with what the host said of its file just before and the home folder its lines were
+// placed with: while a look shows the same file, size and times and the home folder is the same, the table
+// stands. The root needs no field of its own, since the file's name holds it. A file changed within the last
+// second is read at every look, since another change in the same tick of the file system's clock would leave its
+// times as they were.
 struct KeptDriveTable {
     std::string file;
+    std::string home;
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = 0;
@@ -137,10 +173,11 @@
     return time.tv_sec < now.tv_sec - 1 || (time.tv_sec == now.tv_sec - 1 && time.tv_nsec <= now.tv_nsec);
 }
 
-std::shared_ptr<const DriveLines> LookAtDriveLines()
+std::shared_ptr<const DriveLines> LookAtDriveLines(const std::string& home)
 {
     static const auto none = std::make_shared<const DriveLines>();
-    const std::string& file = CurrentPlaces().driveTable;
+    const MachinePlaces& places = CurrentPlaces();
+    const std::string& file = places.driveTable;
     struct stat now {};
     if (::stat(file.c_str(), &now) != 0)
         return none;
@@ -148,35 +185,39 @@
     static KeptDriveTable kept;
     {
         std::lock_guard<std::mutex> guard(lock);
-        if (kept.lines && kept.file == file && kept.device == now.st_dev && kept.inode == now.st_ino &&
-            kept.size == now.st_size && SameTime(kept.modified, now.st_mtim) && SameTime(kept.changed, now.st_ctim))
+        if (kept.lines && kept.file == file && kept.home == home && kept.device == now.st_dev &&
+            kept.inode == now.st_ino && kept.size == now.st_size && SameTime(kept.modified, now.st_mtim) &&
+            SameTime(kept.changed, now.st_ctim))
             return kept.lines;
     }
-    auto lines = std::make_shared<const DriveLines>(ReadDriveLines(file));
+    auto lines = std::make_shared<const DriveLines>(ReadDriveLines(file, places.root, home));
     timespec clock {};
     ::clock_gettime(CLOCK_REALTIME, &clock);
     if (S_ISREG(now.st_mode) && SettledBefore(now.st_mtim, clock) && SettledBefore(now.st_ctim, clock)) {
         std::lock_guard<std::mutex> guard(lock);
-        kept = {file, now.st_dev, now.st_ino, now.st_size, now.st_mtim, now.st_ctim, lines};
+        kept = {file, home, now.st_dev, now.st_ino, now.st_size, now.st_mtim, now.st_ctim, lines};
     }
     return lines;
 }
 
-// The table as a look at it now finds it; within one hold of the machine's settings, as the hold's first look found it.
+// The table as a look at it now finds it; within one hold of the machine's settings, as the hold's first look found
+// it, unless the machine root or the home folder has become another since.
 std::shared_ptr<const DriveLines> CurrentDriveLines()
 {
     struct HeldTable {
         unsigned long hold = 0;
         std::string file;
+        std::string home;
         std::shared_ptr<const DriveLines> lines;
     };
     thread_local HeldTable held;
     const unsigned long hold = MachineSettingsHold::Current();
-    if (hold && held.hold == hold && held.file == CurrentPlaces().driveTable)
+    const std::string home = HomeFolder();
+    if (hold && held.hold == hold && held.file == CurrentPlaces().driveTable && held.home == home)
         return held.lines;
-    std::shared_ptr<const DriveLines> lines = LookAtDriveLines();
+    std::shared_ptr<const DriveLines> lines = LookAtDriveLines(home);
     if (hold)
-        held = {hold, CurrentPlaces().driveTable, lines};
+        held = {hold, CurrentPlaces().driveTable, home, lines};
     return lines;
 }
 
